When many demo servers answer at once, some answers arrive cut short. The limit on waiting replies counts single datagrams, so a full backlog keeps the first datagrams of an answer and discards the rest, although the limit is meant to drop requests. Replies that fall due together also leave in the order they were queued, not the order they are due. An answer should be sent whole or not at all, with the limit of 1000 counting answers, and datagrams should leave earliest due first. Benchmarks with long player lists depend on this.

The waiting replies live in `pending_`, a plain `std::vector<Pending>` in which each element is one datagram with its due time, socket, address and bytes. `receive` appends one element for each datagram of an answer, and `sendDue` walks the whole vector, sends what is due and erases it in place. That is fine for four servers and short replies, but this program is also asked for many servers of each game with fixed delays, and there the structure has two visible faults and one cost.

The first fault is in the limit. `MAX_PENDING` is 1000, and its comment says that beyond it requests are dropped. The check, however, sits inside the loop over `answers`, before each `push_back`, so it fires in the middle of an answer. The datagrams queued before that point still go out, and the rest of the answer disappears. The client then receives a partial answer instead of the silence that the comment promises.

This is reachable within the options that the program accepts. There can be 64 servers per game and 64 players per server, and an Unreal Tournament datagram holds at most 3 players, so a full player list needs at least 22 datagrams. With exactly 22 datagrams per answer, 45 waiting answers occupy 990 elements. The 46th answer gets 10 datagrams into the vector and loses 12, and the answers after it get none until something has been sent. A benchmark that queries all 64 of these servers with a long fixed delay needs 1408 elements.

The second fault is order. `sendDue` visits elements by index, which is the order they were queued in. Suppose one request arrives at 0.000 s for a server with a 200 ms delay, and another arrives at 0.1499 s for a server with a 50 ms delay. They are due at 0.2000 s and 0.1999 s. If the loop gets to `sendDue` at 0.2001 s, both are due, and the present code sends the 0.2000 s reply first because it was queued first. The reply that is already later against its delay waits for the other one.

The cost comes from the same layout. Each pass of the main loop scans every element to find the earliest `due`, and `receive` calls `sendDue(now())` after every request that does not run into the limit, which scans them all again. Each `erase` also shifts everything behind it. This work grows with the backlog, and it happens exactly when fixed delays are supposed to be exact. I have no measurement of how much it matters, so I treat it as a secondary benefit rather than the reason for the change.

The root of the first fault is that the unit of storage is a datagram while the unit of the limit is meant to be a request. The smallest repair would test whether `pending_.size() + answers.size()` fits before the loop. That stops the cut-off answers, but it keeps a limit that 46 long answers can exhaust, and it does nothing for order. Raising the constant only moves the point at which an answer is cut. I prefer to make one element stand for one answer, so that the count, the comment and the meaning agree.

So `PendingAnswer` holds all the datagrams of one answer, the index of the next one to send, the time when that one is due, and the gap between consecutive datagrams. A small class, `AnswerQueue`, keeps these in a binary heap built with `std::push_heap` and `std::pop_heap`, with the earliest due answer at the front. I choose these over `std::priority_queue` because its `top` returns a const reference, which would force a copy of all the datagrams when an answer is taken out. With a vector underneath I can move the answer out instead.

When an answer reaches the front and is due, it is taken out, one datagram is sent, its due time advances by the gap, and it goes back in if datagrams remain. This keeps the existing pacing, where the datagrams of one answer are 0.003 s apart under the servers' own delays, and lets the datagrams of different answers interleave by due time. Sending a whole answer in one go would be simpler, but it would lose that spacing.

Ties need care, because a heap does not preserve insertion order. With a gap of 0, every datagram of an answer has the same due time, and two answers can also be due at the same moment. I give each answer a running number, `turn`, and compare it when the due times are equal. An answer that goes back in keeps its number, so its remaining datagrams leave before those of a later answer with the same due time. Within one answer the index only moves forward, so its datagrams can never change places.

Next is what happens at the limit. I check `full()` before calling `answerRequest`, so a request that finds 1000 answers waiting has no reply built for it. It behaves as if it had been lost on the way, which for a UDP server is the natural meaning of dropping it. One consequence is that such a request no longer reaches the server's state, so Unreal Tournament's answer numbering probably does not advance for it. That suits a request that nobody answers.

The verbose line prints `answers.size()`, and today it reports the full number of datagrams even when the limit then discards some or all of them. Because a dropped request now leaves `answers` empty, the same line reports 0 datagrams back, which is what the client gets. The text of the line stays as it is. A request that the game does not know also produces an empty vector, and `add` ignores it, so it takes no place in the queue.

In the first example, the 46th answer now takes one place as the 46th element and keeps all 22 datagrams, and all 64 answers fit well below 1000. The memory bound grows, since 1000 answers can hold many datagrams each, but at 22 datagrams of at most 480 bytes that is roughly 10 MB, which is acceptable for a local test program. In the second example, the pass at 0.2001 s finds the reply due at 0.1999 s at the front and sends it first.

The main loop gets simpler. It asks the queue for the next due time, bounded by `nextTick`, and that is the front element or `nextTick`, with no scan. The timeout calculation after it is unchanged, so the fixed-delay mode still wakes early and polls through the last part of a millisecond. `receive` still calls `sendDue` with a fresh `now()` after queueing, so a reply without a delay still leaves immediately. The includes need `<algorithm>` for the heap functions and `std::min`, and `<utility>` for `std::move`.

A test should start the program with 64 servers per game, 64 players each and a long fixed delay, query every Unreal Tournament server at once and check that each answer is complete. A second one should send more than 1000 requests within the delay and check that every answer that does arrive is whole, allowing for requests that the kernel itself discards from a full socket buffer. The order of replies due within the same pass is harder to provoke from outside, so I would check that mainly by reading `leavesLater`. It is also worth confirming that a multi-datagram answer under the servers' own delays still arrives in sequence.

@@ -14,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo_servers/demo_options.h"
@@ -23,13 +25,17 @@
 
 namespace {
 
-const size_t MAX_PENDING = 1000;  // replies waiting for their delay; beyond this, requests are dropped
-
-struct Pending {
-    double due;
+const size_t MAX_PENDING = 1000;  // answers waiting for their delay; beyond this, requests are dropped
+
+// One answer on its way out, with all its datagrams.
+struct PendingAnswer {
+    double due;     // when the datagram numbered `next` leaves
+    double gap;     // seconds from one datagram to the next
+    uint64_t turn;  // numbers the answers in the order they were queued
     int fd;
     sockaddr_in to;
-    std::string data;
+    std::vector<std::string> datagrams;
+    size_t next;  // the first datagram not sent yet
 };
 
 volatile sig_atomic_t stopRequested = 0;
@@ -97,6 +103,66 @@
     bool ok = fclose(file) == 0;
     return ok && rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// The answers waiting for their delay: a heap with the one that leaves first at the front.
+// An answer is queued whole, and goes back in while it has datagrams left, so that the
+// datagrams of several answers leave in the order they are due.
+class AnswerQueue {
+public:
+    bool full() const { return heap_.size() >= MAX_PENDING; }
+
+    // Queues one answer: its first datagram leaves at due, each other one gap seconds
+    // after the one before it. An answer without datagrams takes no place.
+    void add(int fd, const sockaddr_in& to, double due, double gap, std::vector<std::string> datagrams) {
+        if (datagrams.empty()) return;
+        push(PendingAnswer{due, gap, turns_++, fd, to, std::move(datagrams), 0});
+    }
+
+    // When the next datagram leaves, or latest when none leaves before that.
+    double nextDue(double latest) const {
+        if (heap_.empty()) return latest;
+        return std::min(heap_.front().due, latest);
+    }
+
+    // Sends every datagram due by t, the earliest first.
+    void sendDue(double t) {
+        while (!heap_.empty() && heap_.front().due <= t) {
+            PendingAnswer answer = pop();
+            sendNext(answer);
+            if (answer.next < answer.datagrams.size()) push(std::move(answer));
+        }
+    }
+
+private:
+    std::vector<PendingAnswer> heap_;
+    uint64_t turns_ = 0;
+
+    // The heap's order. Answers due at the same moment leave in the order they were
+    // queued, which also keeps the datagrams of an answer without gaps together.
+    static bool leavesLater(const PendingAnswer& a, const PendingAnswer& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.turn > b.turn;
+    }
+
+    void push(PendingAnswer answer) {
+        heap_.push_back(std::move(answer));
+        std::push_heap(heap_.begin(), heap_.end(), leavesLater);
+    }
+
+    PendingAnswer pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), leavesLater);
+        PendingAnswer answer = std::move(heap_.back());
+        heap_.pop_back();
+        return answer;
+    }
+
+    static void sendNext(PendingAnswer& answer) {
+        const std::string& data = answer.datagrams[answer.next];
+        sendto(answer.fd, data.data(), data.size(), 0, (const sockaddr*)&answer.to, sizeof answer.to);
+        answer.next++;
+        answer.due += answer.gap;
+    }
+};
 
 class DemoServers {
 public:
@@ -144,9 +210,8 @@
                     for (PlannedServer& s : servers_) advanceServer(s.state, 1.0);
                 nextTick += 1.0;
             }
-            sendDue(t);
-            double wake = nextTick;
-            for (const Pending& p : pending_) wake = p.due < wake ? p.due : wake;
+            pending_.sendDue(t);
+            double wake = pending_.nextDue(nextTick);
             int timeout = (int)((wake - now()) * 1000) + lateMs;
             pollOnce(timeout < 0 ? 0 : timeout);
         }
@@ -161,7 +226,7 @@
     std::vector<PlannedServer> servers_;
     bool fixedDelays_ = false;
     std::vector<int> fds_;
-    std::vector<Pending> pending_;
+    AnswerQueue pending_;
 
     void pollOnce(int timeoutMs) {
         std::vector<pollfd> polls;
@@ -195,7 +260,10 @@
         if (n < 0) return;
         PlannedServer& planned = servers_[g];
         DemoServer& server = planned.state;
-        std::vector<std::string> answers = answerRequest(server, request, (size_t)n);
+        // With too many answers waiting the request is dropped, as if lost on its way: a
+        // client gets a whole answer or none.
+        std::vector<std::string> answers;
+        if (!pending_.full()) answers = answerRequest(server, request, (size_t)n);
         if (options_.verbose)
             printf("%s: %zd-byte request from port %d, %zu datagrams back\n", server.word, n, ntohs(from.sin_port),
                    answers.size());
@@ -203,23 +271,8 @@
         // The datagrams of one answer follow each other a few milliseconds apart; with a
         // fixed delay they leave together.
         double gap = options_.delays && planned.fixedDelayMs < 0 ? 0.003 : 0;
-        for (size_t k = 0; k < answers.size(); k++) {
-            if (pending_.size() >= MAX_PENDING) return;
-            pending_.push_back(Pending{due + gap * k, fds_[g], from, answers[k]});
-        }
-        sendDue(now());
-    }
-
-    void sendDue(double t) {
-        for (size_t i = 0; i < pending_.size();) {
-            if (pending_[i].due > t) {
-                i++;
-                continue;
-            }
-            const Pending& p = pending_[i];
-            sendto(p.fd, p.data.data(), p.data.size(), 0, (const sockaddr*)&p.to, sizeof p.to);
-            pending_.erase(pending_.begin() + i);
-        }
+        pending_.add(fds_[g], from, due, gap, std::move(answers));
+        pending_.sendDue(now());
     }
 };
 
